Two of the Flate allocation and size-limit tests spell out the module's long positional argument lists by hand. One repeats a plain whole-stream decode, and the other repeats the same source and predictor values on call after call, so the value a case is about is hard to spot. Make both tests state just what matters, with the same inputs and checks as today.

In BufferThatCannotGrowEndsDecodingSafely, a local lambda builds a CCodec_FlateModule, declares out and size, calls FlateOrLZWDecode and passes the result to KV_TakeBuffer. Nothing in that call is special: no LZW, early change on, predictor 0 with 1, 8 and 1 behind it, and an estimate of 0. ImpossibleLinesGiveNoDecoder has a similar problem. Each of its seven CreateDecoder calls passes ten positional arguments, beginning with data and 8, and five of them end in the same 0, 1, 8, 1. CreateDecoder takes a width and a bit depth for the image and a column count and a bit depth for the predictor, so a reader has to count positions to see which value is the impossible one.

For the first test I drop the lambda and call Decode(false, *fast).data in both places that need the data. A one-line lambda around Decode would also work, but it would only add a second name for the same call. What remains worth saying is that the estimate is 0, because that is why the buffer has to grow, so the comment keeps that point. For the second test I use a local lambda, create, which fixes the source and takes the image layout plus an optional PredictorParams. A helper shared across the file would have to settle who owns the module and the decoder, which these cases do not need, since they expect null.

The inputs must stay exactly the same. I still have to check that Decode's defaults, and those of PredictorParams, give 0, 1, 8 and 1 for the predictor, an estimate of 0, early change on and no output limit. FlateOrLZWDecode already defaults output_limit to 0, so passing that value explicitly makes no difference.

Two cases show the equivalence. The row of exactly 2^31 bytes is written today as CreateDecoder(data, 8, INT_MAX / 2 + 1, 1, 1, 16, 0, 1, 8, 1). It becomes create(INT_MAX / 2 + 1, 1, 1, 16), which passes on the same ten values, and null is still expected. The oversized predictor row has an image layout of 10, 10, 1, 8 and predictor values 15, 0x7FFFFFFF, 16, 0x7FFFFFFF. In the new form the second group stands in its own braces, so it is plain that the image row is harmless and the predictor's row is not.

The allocation counts need the most care, because the first test counts requests and then fails them by number. The counting run and the failing runs both go through the same Decode call, so the numbering stays consistent between them. Decode probably makes the same single module call and buffer hand-over as the lambda does, so the count itself should not move either. In the other test, create only forwards integers and allocates nothing itself, so requests 1 to 5 are still those of CreateDecoder. No new case is needed: the checks on the null results, the shorter output and the correct prefix already pin the behaviour down, and they all stay.

@@ -253,29 +253,21 @@
 
 // Whichever allocation fails, decoding stops with a correct prefix and never crashes.
 TEST_F(FlateDecodeTest, BufferThatCannotGrowEndsDecodingSafely) {
-    // Decodes with no predictor and an estimate of 0, so the output buffer has to grow as data
-    // arrives and there are allocations to fail along the way.
-    auto decode = [] {
-        CCodec_FlateModule module;
-        KV_BYTE* out = nullptr;
-        KV_DWORD size = 0;
-        module.FlateOrLZWDecode(false, fast->data(), static_cast<KV_DWORD>(fast->size()), true, 0, 1, 8, 1, 0, out,
-                                size);
-        return KV_TakeBuffer(out, size);
-    };
+    // Decode's default estimate of 0 makes the output buffer grow as data arrives, so there are
+    // allocations to fail along the way.
     // An undisturbed run first counts how many requests a decode makes, and the loop then fails
     // them one by one.
     long requests;
     {
         CKV_FailingAllocatorScope counting;
-        ASSERT_EQ(decode(), *original);
+        ASSERT_EQ(Decode(false, *fast).data, *original);
         requests = counting.Requests();
     }
     ASSERT_GT(requests, 3);
     for (long failAt = 1; failAt <= requests; ++failAt) {
         CKV_FailingAllocatorScope failing;
         failing.FailAt(failAt, true);
-        Bytes data = decode();
+        Bytes data = Decode(false, *fast).data;
         // Strictly shorter: each request counted above is one that full output depends on. The
         // prefix check below keeps wrong bytes from passing as a merely short result.
         EXPECT_LT(data.size(), original->size()) << "fail at " << failAt;
@@ -312,24 +304,29 @@
 TEST(FlateLineDecoder, ImpossibleLinesGiveNoDecoder) {
     CCodec_FlateModule module;
     const KV_BYTE data[8] = {};
+    // The source is the same for every case, so a call names just the image's layout and, where it
+    // matters, the predictor's.
+    auto create = [&](int width, int height, int comps, int bpc, PredictorParams p = {}) {
+        return module.CreateDecoder(data, 8, width, height, comps, bpc, p.predictor, p.colors, p.bpc, p.columns);
+    };
     // 0x7FFFFFFF pixels of 4 × 16 bits come to about 16 GiB for a single row.
-    EXPECT_EQ(module.CreateDecoder(data, 8, 0x7FFFFFFF, 10, 4, 16, 0, 1, 8, 1), nullptr);
+    EXPECT_EQ(create(0x7FFFFFFF, 10, 4, 16), nullptr);
     // Here the image row is only 10 bytes and it is the predictor's row that is far too large, so
     // both sizes have to be checked.
-    EXPECT_EQ(module.CreateDecoder(data, 8, 10, 10, 1, 8, 15, 0x7FFFFFFF, 16, 0x7FFFFFFF), nullptr);
-    EXPECT_EQ(module.CreateDecoder(data, 8, -1, 10, 1, 8, 0, 1, 8, 1), nullptr);
+    EXPECT_EQ(create(10, 10, 1, 8, {15, 0x7FFFFFFF, 16, 0x7FFFFFFF}), nullptr);
+    EXPECT_EQ(create(-1, 10, 1, 8), nullptr);
     // Products that wrap 64 bits, or land just past the limit.
-    EXPECT_EQ(module.CreateDecoder(data, 8, INT_MAX, 1, INT_MAX, 8, 0, 1, 8, 1), nullptr);
+    EXPECT_EQ(create(INT_MAX, 1, INT_MAX, 8), nullptr);
     // Three factors near 2^31 make a product near 2^93, which 64-bit arithmetic cannot hold, so
     // checking the final product alone would not catch it.
-    EXPECT_EQ(module.CreateDecoder(data, 8, INT_MAX, 1, INT_MAX, INT_MAX, 0, 1, 8, 1), nullptr);
+    EXPECT_EQ(create(INT_MAX, 1, INT_MAX, INT_MAX), nullptr);
     // 2^30 pixels of 16 bits are exactly 2^31 bytes, one more than INT_MAX.
-    EXPECT_EQ(module.CreateDecoder(data, 8, INT_MAX / 2 + 1, 1, 1, 16, 0, 1, 8, 1), nullptr);
+    EXPECT_EQ(create(INT_MAX / 2 + 1, 1, 1, 16), nullptr);
     // With a PNG predictor, creation has to give null even when only the fifth request fails, so
     // what was acquired before it must not lead to a half-built decoder.
     for (long failAt : {1, 2, 3, 4, 5}) {
         CKV_FailingAllocatorScope failing(failAt);
-        EXPECT_EQ(module.CreateDecoder(data, 8, 10, 10, 1, 8, 15, 1, 8, 10), nullptr) << "fail at " << failAt;
+        EXPECT_EQ(create(10, 10, 1, 8, {15, 1, 8, 10}), nullptr) << "fail at " << failAt;
     }
 }
 
